The scoped test doubles promise to stand in for every platform service and to put back what was installed before. The services tests compare the installed object for just three services, and the restored one for message boxes alone. A double left in place, or an outer scope's double lost, could go unnoticed and mislead other tests. Please cover installation and restoration for all ten services, including nested scopes.

The existing test of `ScopedTestServices` compares addresses for `Messages`, `Clipboard` and `Profile` inside the scope. After the scope it makes one comparison, `&CServices::Messages()` against `before`. The registry has ten services, each with its own accessor and setter, and `ScopedTestServices` keeps one saved pointer per service. That is ten chances to forget a setter or to save a pointer and never hand it back, and these identity checks would notice only a few of them. The `ShowTopic` call further down exercises the help double by its effect, but says nothing about the shell, the desktop or the printers.

The restoring side is weaker still. `before` is probably the headless default, because nothing in a plain test run is likely to have installed a message box earlier. The setters treat null as "back to the default", so a destructor that passed null instead of the saved pointer would satisfy the present comparison. The contract is to restore what was installed before, and that differs from resetting only when something other than the default was installed.

I could take a `before` pointer for each of the other nine services and compare them after the scope. That would catch a forgotten restore, but not the mix-up with null, since both lead to the default. Nesting two `ScopedTestServices` objects covers both mistakes with less code: the outer members are known addresses, so no extra pointers are needed. I keep the existing comparison with `before`, because it pins the return to the state outside any scope. The seven missing identity checks go beside the three existing ones, so that a service that is never installed fails there by name.

Take a destructor that calls `SetShell(nullptr)`. The present lines pass, since the shell is not compared after the scope. In the nested test, `&CServices::Shell()` would then be the address of the headless default while `&outer.shell` is expected, so the check fails. If the destructor left the shell alone, the accessor would still refer to the inner double, and the same check fails. With correct restoring, all ten comparisons hold. The clipboard shows the effect as well: the outer one holds "vorher", the inner scope writes "innen" to its own clipboard, and afterwards `Text()` must give "vorher" again.

Nesting should be safe with the doubles as they are. Each object owns its members, and the inner one is destroyed first, so the saved pointers unwind in the right order. I script no message box answers in the nested test, so neither destructor has unused answers to report. The comparisons convert a double's pointer to its interface's pointer, which needs the complete double types; `ScopedTestServices` already holds them as members, so no further include is necessary. The program itself needs no change, because this only pins down behaviour that the registry and the scoped object already promise.

@@ -40,6 +40,13 @@
         ScopedTestServices services;
         EXPECT_EQ(&CServices::Messages(), &services.messages);
         EXPECT_EQ(&CServices::Clipboard(), &services.clipboard);
+        EXPECT_EQ(&CServices::Shell(), &services.shell);
+        EXPECT_EQ(&CServices::Help(), &services.help);
+        EXPECT_EQ(&CServices::Progress(), &services.progress);
+        EXPECT_EQ(&CServices::Locale(), &services.locale);
+        EXPECT_EQ(&CServices::Desktop(), &services.desktop);
+        EXPECT_EQ(&CServices::LogonPrompt(), &services.logonPrompt);
+        EXPECT_EQ(&CServices::Printers(), &services.printers);
         EXPECT_EQ(&CServices::Profile(), &services.profile);
         services.messages.Answer(IDYES);
         EXPECT_EQ(CServices::Messages().Show("Wirklich?", MessageButtons::YesNo), IDYES);
@@ -49,6 +56,29 @@
         EXPECT_EQ(CServices::Locale().CountryAbbreviation(), QString("DEU"));
     }
     EXPECT_EQ(&CServices::Messages(), before);
+}
+
+TEST(ServicesTest, NestedScopeRestoresTheOuterDoubles) {
+    ScopedTestServices outer;
+    CServices::Clipboard().SetText("vorher");
+    {
+        ScopedTestServices inner;
+        EXPECT_EQ(&CServices::Messages(), &inner.messages);
+        CServices::Clipboard().SetText("innen");
+        EXPECT_EQ(inner.clipboard.Text(), QString("innen"));
+    }
+    // What was installed before comes back, not the headless default.
+    EXPECT_EQ(&CServices::Messages(), &outer.messages);
+    EXPECT_EQ(&CServices::Clipboard(), &outer.clipboard);
+    EXPECT_EQ(&CServices::Shell(), &outer.shell);
+    EXPECT_EQ(&CServices::Help(), &outer.help);
+    EXPECT_EQ(&CServices::Progress(), &outer.progress);
+    EXPECT_EQ(&CServices::Locale(), &outer.locale);
+    EXPECT_EQ(&CServices::Desktop(), &outer.desktop);
+    EXPECT_EQ(&CServices::LogonPrompt(), &outer.logonPrompt);
+    EXPECT_EQ(&CServices::Printers(), &outer.printers);
+    EXPECT_EQ(&CServices::Profile(), &outer.profile);
+    EXPECT_EQ(CServices::Clipboard().Text(), QString("vorher"));
 }
 
 TEST(ServicesTest, UnusedScriptedAnswersFailTheTest) {
